The menu package benchmark always generates a package of 2400 pages, about 2 MB, and the only way to try another size is to change the source and rebuild. That makes it hard to see whether load time grows in step with the number of pages. Please let the person running the benchmark choose the page count with `--pages=N`. Without the option the package keeps its 2400 pages. A missing value, or one that is not a whole number in a sensible range, should stop the program with a clear message before anything is measured.

The size of the generated package is fixed when the program is compiled: `GeneratedPages` is a `constexpr int` with the value 2400, and the comment at the top of the file promises a package of about 2 MB. One size gives one load time. It cannot show whether the cost is proportional to the page count or whether some part of loading grows faster, for instance the object lookups or the linker tables. Answering that today means changing the constant and rebuilding for each size.

I want the count to come from the command line, with 2400 remaining the default. The smallest way is to make `GeneratedPages` an ordinary variable that starts at a new constant `DefaultPages`, and to set it at the very start of `main`. Keeping the name means the code that builds the package and reports its size should pick up the chosen value by itself. I still have to check that no use of it needs a compile-time constant; `GeneratedMenuSource` takes a plain `int`, so that call is fine.

The alternative is to register the load benchmark with several sizes as benchmark arguments. I decide against it because the fixture is described as one shared package with one name, path and size, so it would have to become a set of packages. Registered arguments would also change the reported benchmark names, which would break comparison with saved results. A single count per run keeps the shared package as it is, and a series of sizes is then a matter of running the program several times.

The timing of the assignment matters. The package is built once, so the count has to be final before the first benchmark asks for it. Reading the option as the first step of `main` guarantees that, and it also means a bad value is refused before the scorers are compared. The function looks only at its own option and leaves `argv` untouched, so the benchmark library's flags still reach the library. Arguments it does not know are skipped without comment.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped, which `atoi` does not. With `--pages=240`, the present program has no code for the option and `GeneratedPages` is 2400; with the new code it becomes 240. With `--pages=12x`, `from_chars` reads 12 and stops at the `x`, so the stop position differs from the end of the text and the program prints that `--pages` takes a whole number from 1 to 100000, then returns 1.

The other bad inputs take the same path. A bare `--pages` or an empty `--pages=` leaves no digits to read. I treat the bare form as an error on purpose, since someone who types `--pages 500` would otherwise get the default size and believe it was 500. Zero and negative numbers fail the lower bound, and a number too large for `int` gives an error status. If the option is given twice, both values must be valid and the last one counts.

The upper bound needs a reason. The file service returns file sizes as `int32_t`, and the shared raw-read helper narrows the byte count to the same type, so a package beyond 2 GB would break the measurement rather than just take long. At about 2 MB for 2400 pages, 100000 pages come to roughly 80 MB, which is far below that limit and still more than forty times the default. The lower bound is 1 because the load check probably looks up a first page, which has to exist.

The opening comment has to say that 2 MB is only the default and describe the option. There is no separate test to extend here, but a check by hand should cover a run without the option, `--pages=1`, `--pages=100000`, and the refused values 0, 100001, `12x` and the bare option, with exit status 1 for the refused ones.

@@ -1,7 +1,8 @@
-// Menu content: loading a menu package of about 2 MB (pages of the scene's
-// item kinds with commands, neighbours and focus, as the menu compiler
-// writes them) against a raw read of the same file; and scoring condition
-// records against a plain switch over the same fields.
+// Menu content: loading a menu package of about 2 MB by default (pages of
+// the scene's item kinds with commands, neighbours and focus, as the menu
+// compiler writes them) against a raw read of the same file; and scoring
+// condition records against a plain switch over the same fields.
+// --pages=N on the command line sets the package's page count (default 2400).
 //
 //   LoadMenuPackage:    ms per load and bytes/s of the package file.
 //   RawRead:            the file's bytes read through the file service.
@@ -21,15 +22,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Pages of the generated package: about 2 MB.
-constexpr int GeneratedPages = 2400;
+// Pages of the package when the command line gives no count: about 2 MB.
+constexpr int DefaultPages = 2400;
+// The most pages --pages accepts: about 80 MB, well inside the file service's 32-bit sizes.
+constexpr int MaxPages = 100000;
+// Pages of the generated package. The package is built once, so main sets this before any
+// benchmark runs.
+int GeneratedPages = DefaultPages;
+
+// Takes the page count from --pages=N (the last one given counts) and skips every other argument.
+// False, with a message on stderr, when N is missing or not a whole number from 1 to MaxPages.
+bool ReadPagesOption(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--pages=";
+    for (int I = 1; I < argc; ++I)
+    {
+        std::string_view Text = argv[I];
+        if (Text != "--pages" && !Text.starts_with(Option))
+            continue;
+        // The bare option leaves an empty text, which is refused like any other bad count.
+        Text.remove_prefix(std::min(Text.size(), Option.size()));
+        int Pages = 0;
+        const char* End = Text.data() + Text.size();
+        const auto [Stop, Status] = std::from_chars(Text.data(), End, Pages);
+        if (Status != std::errc() || Stop != End || Pages < 1 || Pages > MaxPages)
+        {
+            std::fprintf(stderr, "--pages takes a whole number from 1 to %d\n", MaxPages);
+            return false;
+        }
+        GeneratedPages = Pages;
+    }
+    return true;
+}
 
 // What both package benchmarks share: the scratch folder, the package's name and path, and its
 // size on disk. File and Bytes stay empty until Fixture() has written the package.
@@ -287,6 +323,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadPagesOption(argc, argv))
+        return 1;
     // Both scorers must agree before their times mean anything.
     const FScoringWork& W = Work();
     // This also builds the shared work before any timing begins.
